The practice range test says that the shipped script throws each gun, but nothing in it checks a throw. It only collects the names of pickups seen in the player's hand, so a gun that is taken and then vanishes from the hand because its object is removed passes just as well as one that is thrown. The test should fail when the Pistol, Shotgun, Rifle, BlastGun or RocketLauncher is not thrown during the run, and the failure should name that gun. Throwing is part of what the range teaches a new player, so the test should cover it. The existing expectations must stay.

The comment at the top of the test promises that the script takes every gun, fires, throws each gun, grabs a crate and swings. In the loop, the hand is read once per frame, and apart from the swing check the only thing kept from it is `hand->gun->name`, inserted into `held`. After the loop, `held` is compared with the six expected names. That proves that each pickup was in the hand at some point, and it says nothing about how the pickup left.

There is an indirect hint in the present check: the hand holds one pickup at a time, so seeing a later gun implies that the earlier one is gone. But "gone" is not "thrown". If a gun's object were removed while it was held, `hand->gun` would become empty, the next gun could be taken, and `held` would still end up with all six names. A set of names cannot tell these two histories apart, because it forgets which object was held a frame earlier.

So the test needs a small memory between frames. I put it in a `HandRecord` struct with `held`, `thrown` and a handle to the pickup of the previous reading. `DetectWeapons` documents that only a throw empties the hand, so a remembered pickup that still exists and is no longer the one in the hand counts as thrown. I keep an `engine::core::Ref` and not a raw pointer, because a handle should read as empty once its object is removed. That is the distinction I want, and it also avoids touching a dead object to read its name.

Take a Pistol that is in the hand on one frame and thrown on the next. Today `held` is {"Pistol"} after both frames, and the throw leaves no trace. With the record, the first reading puts "Pistol" into `held` and remembers the object. The second reading finds the handle still valid and `hand.gun.get()` null, so "Pistol" goes into `thrown`. Now suppose the RocketLauncher is removed from the world while it is held. `held` is the same as in a good run, so the present comparison passes. With the record, the remembered handle is empty at the next reading, nothing enters `thrown`, and the new expectation fails with "RocketLauncher was not thrown".

I considered requiring an empty hand on the frame after a throw. That would tie the test to the script's timing: a throw and a new take within one frame would go unnoticed, although both happened. Comparing the remembered object with the current one handles that case, since the old gun has left the hand either way. Comparing names would be weaker, because two pickups could share a name. I also considered looking for a drop key in the script, but that would only show that a button was pressed, not that the hand responded to it.

The grappler needs separate treatment. It is what the player swings with before the goal, so it is probably still in the hand when the run ends, and demanding its throw would ask for something the script does not promise. The throw check therefore covers the five names in `kGuns`. The expected `held` set is built from the same array plus "Grappler", so it has the same six names as before, and the two expectations cannot drift apart.

The order inside `Note` matters. The previous pickup has to be judged before the handle is overwritten with the current one. On the first reading the handle is empty, so nothing is recorded as thrown. While the same gun stays in the hand, the two pointers are equal and, of the two sets, only `held` is touched. A gun that is taken again after its throw stays in `thrown`, which is right, since it was thrown once.

The record is declared after the game in the same scope, so its handle goes away before the world does. The frame limit and the checks for the goal, the grab and the swing keep their present form. I check each gun with its own `EXPECT_TRUE` instead of comparing whole sets: a thrown grappler then does no harm, and a failure names the gun directly.

@@ -1,6 +1,7 @@
 // The practice range as a new player reaches it: the lobby's range button, then the
 // shipped script, which takes every gun and the grappler in turn, fires at the targets,
-// throws each gun, grabs a crate and swings on the beam before reaching the goal.
+// throws each gun, grabs a crate and swings on the beam before reaching the goal. The
+// hand is read after every frame, so that each gun's take and its throw are both checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,28 @@
 using game::levels::Game;
 using game::player::PlayerMovement;
 
+// The guns the script takes, fires and throws. The grappler is taken as well, but it may
+// still be in the hand at the goal.
+constexpr const char* kGuns[] = {"Pistol", "Shotgun", "Rifle", "BlastGun", "RocketLauncher"};
+
+// What the player's hand took and threw, from one reading after every frame.
+struct HandRecord {
+    std::set<std::string> held;    // names of the pickups seen in the hand
+    std::set<std::string> thrown;  // names of those that left it and still existed
+
+    void Note(const game::combat::DetectWeapons& hand) {
+        engine::core::GameObject* now = hand.gun.get();
+        // Only a throw empties the hand, so a pickup that is no longer the held one was
+        // thrown. One removed from the world while held was not: its handle is empty.
+        if (last_ && last_.get() != now) thrown.insert(last_->name);
+        last_ = hand.gun;
+        if (now) held.insert(now->name);
+    }
+
+private:
+    engine::core::Ref<engine::core::GameObject> last_;  // the pickup of the previous reading
+};
+
 TEST(PracticeRange, TheScriptUsesEveryGunGrabsSwingsAndReachesTheGoal) {
     HeadlessGame game;
     auto& world = *game.world;
@@ -34,7 +57,7 @@
     ASSERT_NE(PlayerMovement::Instance, nullptr);
     game.PlayScriptFromNextFrame(engine::core::DefaultContentDir() / "scripts" / "range.txt");
 
-    std::set<std::string> held;
+    HandRecord record;
     bool grabbed = false, swung = false;
     int frames = 0;
     for (; frames < 2200 && !Game::Instance->done(); ++frames) {
@@ -43,7 +66,7 @@
         auto& player = PlayerMovement::Instance->gameObject();
         auto* hand = player.GetComponentInChildren<game::combat::DetectWeapons>();
         ASSERT_NE(hand, nullptr);
-        if (hand->gun) held.insert(hand->gun->name);
+        record.Note(*hand);
         if (auto* grab = player.GetComponent<game::player::GrabTool>(); grab && grab->IsGrabbing()) grabbed = true;
         if (hand->IsGrappler()) {
             auto* hook = hand->gun->GetComponent<game::combat::Grappler>();
@@ -51,7 +74,11 @@
         }
     }
     EXPECT_TRUE(Game::Instance->done()) << "no goal within " << frames << " frames";
-    EXPECT_EQ(held, (std::set<std::string>{"Pistol", "Shotgun", "Rifle", "BlastGun", "RocketLauncher", "Grappler"}));
+    std::set<std::string> everyPickup(std::begin(kGuns), std::end(kGuns));
+    everyPickup.insert("Grappler");
+    EXPECT_EQ(record.held, everyPickup);
+    for (const char* gun : kGuns)
+        EXPECT_TRUE(record.thrown.contains(gun)) << gun << " was not thrown";
     EXPECT_TRUE(grabbed);
     EXPECT_TRUE(swung) << "never hooked onto the beam";
     // Every station's shots reached its targets.
